Showing the ambient setup window and clicking its radio buttons does more work than the result needs. Each click rebuilds the palette and font of every item in the group, even the items whose look stays the same. Each refresh of the texts translates the title twice and the word for years once per group, although one group uses it. Each paint event hands over the whole background picture, however small the exposed part is. Please cut this repeated work so that the window responds with less effort. Colours, weights, texts, focus and the painted picture must stay as they are.

Three routines run again and again while this window is in use: `PaintGroup` on every click, `ShowTexts` on every refresh of the captions, and `paintEvent` whenever part of the window is exposed. None of them is slow by itself, but all three repeat work whose result is already there or is thrown away. I want to remove that repetition without changing anything the user sees.

`PaintGroup` is the clearest case. For every button in the group it copies the palette, sets two colour roles, copies the font, sets the weight and hands both back to the widget. It calls `FromWindowsColour` once per role, so twice per item, and it asks the group for `checkedButton()` again for each item. Qt probably notices an equal palette or font and returns early, but by then the copies and the resolving have already been paid for.

Take group 3 with its four corrosivity classes, and a click that moves the choice from item 0 to item 2. Today all four items get a palette and a font, which makes eight colour conversions. Only items 0 and 2 actually change their look. Under the new code, items 1 and 3 are compared and left alone, while items 0 and 2 are given their new look. If the user clicks item 2 again, no palette or font is built at all, and the call only sets the focus.

The check has to be strict enough never to skip an item that needs painting. Before the first pass an item still has an inherited palette, and on a dark desktop its text could happen to be the same light grey as `kItemColour`. If I skipped it then, the colour would stay inherited and could change with the desktop theme. So `HasItemLook` first requires `Qt::WA_SetPalette`, which Qt sets once a widget has been given a palette of its own. Hence the first pass always dresses every item.

After that first pass I compare both text roles and the weight, not the weight alone. Colour and weight are always set together here, so one of them would normally be enough. However, an application style sheet could force a weight, and then a bold font would no longer prove that the item has the chosen colour. Comparing all three values costs little, because reading a palette or a font does not build a new one.

I considered remembering the previously chosen item per group and touching only that item and the new one. That would need new state in the class, and the state could drift from what the buttons really show, for instance when `setChecked` is called directly. Asking each button about its own look needs no extra state and stays right however the choice was changed. The pass still visits the whole group, because the item that lost the choice has to be found and returned to its plain look.

The two colours come from constants, so I convert each one once and keep it in a function-local static. I prefer that to a namespace-level `QColor`, because `FromWindowsColour` is defined in another file and a local static is only initialised on first use. The question of initialisation order between files therefore does not arise.

`ShowTexts` translates `kTitle` twice, once for the window title and once for the heading, and it translates `kYears` inside the loop over the three groups. Only the pass with `g == 1` reads `years`, so two of those three results are discarded. Each translation copies a string and converts it to a `QString`. With the new code the title and the word for years are each translated once per call. I do not keep them between calls, because the language may change and a later call must pick up the new texts.

The item loop in `ShowTexts` also takes a list from `buttons()` and then asks the group for the id of each button, which is probably a search. The loop already uses those ids as indexes into `kWorkingLives` and `spec.items`, so they should run from 0 without a gap; the place where the buttons are added has to confirm that. Given that, I can fetch the button by its id and stop at the first id without one. The same loop works in `PaintGroup`. A gap in the ids would end the loop early, so the comment says what it relies on.

In `paintEvent` the whole `background_` is drawn whatever the event covers. The painter probably clips to the exposed region already, so the gain is smaller than the areas suggest, but there is no reason to submit all 839 by 542 pixels for a small strip. For an exposed rectangle at (30, 290) of size 780 by 120, the new code draws the part at (29, 289) of size 782 by 122, with source and target identical. The extra pixel on each side is for fractional display scaling, where the edge of the exposed part can fall in the middle of a device pixel. An event for the whole window is cut to the picture's own rectangle and draws all of it, as now.

I decided against two further steps in painting. Drawing each rectangle of the exposed region separately could leave seams at fractional scales, so I use the bounding rectangle. Setting `Qt::WA_OpaquePaintEvent` would save the background fill, but at such a scale the picture might not quite cover the last row or column, and those pixels would then be undefined. `event->rect()` needs the full type, so I include `QPaintEvent` directly instead of relying on another event header to provide it.

Tests should pin down the results more than the savings. After a click on item 2 of group 3, that item is bold in the chosen colour, items 0, 1 and 3 are plain, and the focus is on item 2. The same should hold after a second click on it, whereas after the window is shown again item 0 is the chosen one and the focus is in group 2. The existing checks of colour and focus already cover part of this and must pass unchanged. A useful addition is a bound lookup that counts its calls: one `ShowTexts` should ask once for the number of `kTitle` and once for that of `kYears`, and a second call under another catalogue should show the other texts.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,6 +90,36 @@
 
 const QColor kPanel(0x22, 0x2e, 0x38);
 const QColor kHeading(0xf2, 0xb1, 0x34);
+
+// The text colour of a radio button, converted from its Windows value on first use only.
+const QColor& ItemColour(bool chosen) {
+    static const QColor plainColour(FromWindowsColour(Tfrm_AmbientSetup::kItemColour));
+    static const QColor chosenColour(FromWindowsColour(Tfrm_AmbientSetup::kChosenItemColour));
+    return chosen ? chosenColour : plainColour;
+}
+
+// Whether the item already looks as SetItemLook would leave it. An item without a palette of its
+// own never does, even if the colour it inherits happens to be the same.
+bool HasItemLook(const QAbstractButton* b, bool chosen) {
+    if (!b->testAttribute(Qt::WA_SetPalette)) return false;
+    const QColor& colour = ItemColour(chosen);
+    const QPalette& p = b->palette();
+    return p.color(QPalette::WindowText) == colour && p.color(QPalette::ButtonText) == colour &&
+           b->font().bold() == chosen;
+}
+
+// Colour and weight are set on the item itself, so the chosen one stands out on any style.
+void SetItemLook(QAbstractButton* b, bool chosen) {
+    QPalette p = b->palette();
+    // Both text roles are set, so the colour holds whichever of them a style uses for radio
+    // buttons.
+    p.setColor(QPalette::WindowText, ItemColour(chosen));
+    p.setColor(QPalette::ButtonText, ItemColour(chosen));
+    b->setPalette(p);
+    QFont f = b->font();
+    f.setBold(chosen);
+    b->setFont(f);
+}
 
 // The parent owns the label and deletes it. The object name matters where ShowTexts searches for
 // the label again.
@@ -186,16 +217,19 @@
 // Changes texts only, so the choices survive and it can be called again after a change of
 // language. A label that is not found under its name is skipped.
 void Tfrm_AmbientSetup::ShowTexts() {
-    setWindowTitle(Translated(kTitle));
+    const QString title = Translated(kTitle);
+    setWindowTitle(title);
     if (auto* heading = findChild<QLabel*>(QStringLiteral("RzLabelHeading"), Qt::FindDirectChildrenOnly))
-        heading->setText(QStringLiteral("|  ") + Translated(kTitle));
+        heading->setText(QStringLiteral("|  ") + title);
     for (int g = 0; g < 3; ++g) {
         const GroupSpec& spec = kGroups[g];
         if (auto* panel = findChild<QFrame*>(QLatin1String(spec.name), Qt::FindDirectChildrenOnly))
             if (auto* heading = panel->findChild<QLabel*>(QStringLiteral("Heading"))) heading->setText(Translated(spec.heading));
-        const QString years = Translated(kYears);
-        for (QAbstractButton* b : groups_[static_cast<size_t>(g)]->buttons()) {
-            const int i = groups_[static_cast<size_t>(g)]->id(b);
+        // Only the working lives use the word for years, so it is looked up for them alone.
+        const QString years = g == 1 ? Translated(kYears) : QString();
+        const QButtonGroup* group = groups_[static_cast<size_t>(g)];
+        // The ids run from 0 without a gap, so the first id without a button ends the group.
+        for (int i = 0; QAbstractButton* b = group->button(i); ++i) {
             b->setText(g == 1 ? QStringLiteral("%1 %2").arg(kWorkingLives[i]).arg(years)
                               : Translated(spec.items[static_cast<size_t>(i)]));
         }
@@ -225,24 +259,16 @@
 }
 
 // Relies on the checked state being up to date, so it has to run after the choice has changed. The
-// whole group is repainted because the item that lost the choice must also return to its plain
-// look.
+// whole group is visited because the item that lost the choice must also return to its plain look;
+// items that already look right are left alone.
 void Tfrm_AmbientSetup::PaintGroup(int n) {
-    QButtonGroup* group = RzRadioGroup(n);
-    // Colour and weight are set on each item, so the chosen one stands out on any style.
-    for (QAbstractButton* b : group->buttons()) {
-        const bool chosen = b == group->checkedButton();
-        QPalette p = b->palette();
-        // Both text roles are set, so the colour holds whichever of them a style uses for radio
-        // buttons.
-        p.setColor(QPalette::WindowText, QColor(FromWindowsColour(chosen ? kChosenItemColour : kItemColour)));
-        p.setColor(QPalette::ButtonText, QColor(FromWindowsColour(chosen ? kChosenItemColour : kItemColour)));
-        b->setPalette(p);
-        QFont f = b->font();
-        f.setBold(chosen);
-        b->setFont(f);
-    }
-    if (QAbstractButton* chosen = group->checkedButton()) chosen->setFocus(Qt::OtherFocusReason);
+    const QButtonGroup* group = RzRadioGroup(n);
+    QAbstractButton* const chosen = group->checkedButton();
+    // As in ShowTexts, the ids run from 0 without a gap.
+    for (int i = 0; QAbstractButton* b = group->button(i); ++i) {
+        if (!HasItemLook(b, b == chosen)) SetItemLook(b, b == chosen);
+    }
+    if (chosen) chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void Tfrm_AmbientSetup::RzRadioGroup1Click() { PaintGroup(1); }
@@ -259,7 +285,10 @@
     QPainter p(this);
     // Child widgets are painted after their parent, so the panels and labels appear on top of the
     // picture.
-    p.drawPixmap(0, 0, background_);
+    // Only the exposed part is copied, with one pixel more on each side: at a fractional display
+    // scale its edges can fall inside a device pixel.
+    const QRect part = event->rect().adjusted(-1, -1, 1, 1).intersected(background_.rect());
+    p.drawPixmap(part, background_, part);
     QDialog::paintEvent(event);
 }
 
